FindTractForAxon answers -1 for kinds 0, 2 and 3 whenever the matching per-kind grid has not been built, even though the grid of all records is there and holds the same tracts. After BuildTractEndpointGrid alone, such a lookup therefore reports that no tract suits the axon, which is misleading. A lookup whose per-kind grid is missing should be answered from the grid of all records and still return only tracts that the per-kind grid would have held. Lookups whose per-kind grid exists must keep their present results, and without any grid the answer stays -1.

FindTractForAxon chooses its grid from the upper half of filter. Kind 0 takes EndpointGridsByKind[0] or [1], kind 2 takes [2], kind 3 takes [3], and any other value takes EndpointGrid, the grid of all records. If the chosen pointer is null, the function returns -1 at once. A caller cannot tell that answer from a completed search in which no tract suited the axon.

The two build functions make this state easy to reach. BuildTractEndpointGrid rebuilds only the grid of all records, and its comment says that the per-kind grids stay as they were. If they never existed, they are still null afterwards. BuildTractEndpointGrids makes all of them. Between the two, every tract is already indexed in EndpointGrid, yet a lookup with kFilterThalamocortical cannot see it.

I want the lookup to fall back to EndpointGrid when the per-kind pointer is null, and to skip the records that do not belong to the requested group. Building the missing grid inside the lookup is the obvious alternative, but I reject it. The lookup only reads TractData, and axon builders probably run it in parallel, so it should not allocate or write there. Making BuildTractEndpointGrid build the per-kind grids as well is no better, because it would remove the reason for having two functions, and the group counts belong to the later stage in which the records are sorted.

The fallback must filter with the constant that the per-kind grid is built with, not with the filter the caller passes. The two can differ. The header describes kConnectionThalamic as the code that axon creation asks for with a thalamic home, and its value is 0x30000. The brainstem grid is filled with kFilterBrainstem, 0x3FFFF, which accepts crossing and non-crossing records alike. Testing records against 0x30000 directly would drop every crossing brainstem tract that the real grid offers.

The lookup therefore needs to get from a filter to a grid index, and from that index to the build filter. Today the slots and filters are local arrays in BuildTractEndpointGrids, and a comment warns that they must keep the same order as the choice made in FindTractForAxon. I move them into one table, kKindGrids, and put the choice beside it in KindGridOf. The build loop and the lookup then read the same rows. A static_assert ties the table's length to EndpointGridsByKind, so the two cannot drift apart in size.

Take a case where only the grid of all records exists. Record 0 joins two cortical triangles on the same side and its near end is closest to the position. Record 1 runs from the left thalamus to the right cortex, so its code is 0x20001, and its near end is a little farther away, within the limit and on the wanted side. With filter 0x2FFFF, the present code reads EndpointGridsByKind[2], finds null and returns -1. With the fallback, KindGridOf gives 2 and the record filter becomes 0x2FFFF. Record 0 has code 0 and is skipped, so the answer is 1, provided the remaining tests on triangle and target also accept it.

A second case shows the difference between the two filters. The caller passes 0x30000 and the suitable record has code 0x30001. The present code returns -1 for want of the grid. The fallback tests against 0x3FFFF, accepts the record and gives the answer the brainstem grid allows. Kind 0 with a lower half other than 1 still means the ipsilateral grid, so its fallback filter is kFilterIpsilateralCortical.

The rule for limited does not change. Kind 0 always uses the near distance, kind 3 never does, and the rest use it when wide is 0. The four branches currently set grid and limited together. Once the grid choice sits in KindGridOf, the rule fits in one expression, and it depends on the requested kind rather than on the grid actually walked. A fallback search is therefore held to the same distance limit as a search of the per-kind grid.

I place the record check after the distance and side tests in the lambda. Those reject most candidates cheaply, whereas classifying a record looks at the structures and sides of both its ends. When the per-kind grid exists, or when the caller wants any kind, the record filter is kFilterAll, and TractPassesFilter can accept that value without classifying anything. Normal lookups thus pay for one comparison and keep their results.

The fallback applies only to a null pointer, not to a grid that exists without Entries. A per-kind grid that was built and came out empty is a true answer: no record belongs to that group, so -1 is right and walking every record would be wasted work. If EndpointGrid is null too, the existing check still returns -1, which is what a lookup gets after FreeTractEndpointGrids has cleared the pointers.

One limit deserves an honest remark. The search radius is counted in cells and the two grids can have different cell sizes, so a radius rounded up to whole cells, or capped by SearchCubeRadius, may cover a different distance in each. The fallback never returns a tract of the wrong group or one beyond the limit, but near the border of the search it may find a different tract than the dedicated grid. I accept that for a grid that would otherwise give no answer at all. EndpointGrid also stores record indices, so it must match the current record order, a condition that lookups of any kind already depend on.

A test should build the grid of all records alone and check that a thalamocortical lookup returns the thalamocortical record even with a cortical one closer. It should check that 0x30000 finds a crossing brainstem tract. A lookup after all grids are freed should still give -1 and an unresolved far triangle. Comparing lookups before and after BuildTractEndpointGrids, for positions close to a tract end, would confirm that both routes agree there.

@@ -2,7 +2,8 @@
  * Sorts the two ends of the tract records into voxel grids and answers from them which tract an
  * axon at a given position should follow. Each record is classified by the structures and sides of
  * its end triangles, and that code decides which per-kind grid it enters. A lookup picks a grid by
- * the same kind code and walks outward from the position's cell to the nearest acceptable end.
+ * the same kind code and walks outward from the position's cell to the nearest acceptable end. While
+ * that grid is missing, it walks the grid of all records and skips the records of other kinds.
  * Primary visual tracts bypass the grids: they are gathered into index lists and scanned in full.
  * The records and group counts in the shared tract data must be final before the grids and lists
  * are built, because both store record indices.
@@ -166,6 +167,37 @@
 
 namespace {
 
+/// What a per-kind grid is made from.
+struct SKindGrid {
+    u8 GroupSlot;  ///< the group whose count sets the grid's resolution
+    u32 Filter;    ///< the filter that its records pass
+};
+
+/// The per-kind grids, in the order of STractData::EndpointGridsByKind.
+constexpr u32 kKindGridCount = 4;
+constexpr SKindGrid kKindGrids[kKindGridCount] = {
+    {GroupIpsilateralCortical, kFilterIpsilateralCortical},
+    {GroupContralateralCortical, kFilterContralateralCortical},
+    {GroupThalamocortical, kFilterThalamocortical},
+    {GroupBrainstemTracts, kFilterBrainstem},
+};
+static_assert(sizeof(STractData::EndpointGridsByKind) / sizeof(CDynamicVoxel*) == kKindGridCount);
+
+/// The index of the per-kind grid that a lookup with `filter` asks for; kKindGridCount when it asks
+/// for the grid of all records. The crossing half matters for kind 0 only.
+u32 KindGridOf(u32 filter) {
+    switch (filter >> 16) {
+    case 0:
+        return (filter & 0xFFFF) == 1 ? 1 : 0;
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    default:
+        return kKindGridCount;
+    }
+}
+
 /// The grid of all records: reset when it exists, else made with the brain grid's edge.
 void BuildAllRecordsGrid(const STractInputs& in) {
     STractData& d = TractData;
@@ -196,7 +228,8 @@
 void BuildTractEndpointGrids(SSimulationBlock* block) { BuildTractEndpointGrids(TractInputsOf(*block)); }
 
 // Rebuilds only the grid of all records; the per-kind grids stay as they were, and lookups of
-// kinds 0, 2 and 3 go on using those.
+// kinds 0, 2 and 3 go on using those. Where a per-kind grid does not exist, its lookups are
+// answered from the grid built here.
 void BuildTractEndpointGrid(const STractInputs& in) {
     BuildAllRecordsGrid(in);
     SetEndSearchRadii(in);
@@ -205,16 +238,12 @@
 void BuildTractEndpointGrids(const STractInputs& in) {
     BuildAllRecordsGrid(in);
     STractData& d = TractData;
-    const u8 slots[4] = {GroupIpsilateralCortical, GroupContralateralCortical, GroupThalamocortical, GroupBrainstemTracts};
-    const u32 filters[4] = {kFilterIpsilateralCortical, kFilterContralateralCortical, kFilterThalamocortical,
-                            kFilterBrainstem};
-    // The index k is the one FindTractForAxon uses to choose a grid, so slots, filters and that
-    // choice must keep one order. The group count sets only the resolution; the entry array is
-    // sized by the ends actually counted.
-    for (u32 k = 0; k < 4; ++k) {
+    // The index k is the one KindGridOf gives to FindTractForAxon. The group count sets only the
+    // resolution; the entry array is sized by the ends actually counted.
+    for (u32 k = 0; k < kKindGridCount; ++k) {
         delete d.EndpointGridsByKind[k];
-        d.EndpointGridsByKind[k] = new CDynamicVoxel(2 * d.Groups[slots[k]].Count, 0, in.volumeEdge);
-        VoxelizeTractEndpoints(in, &d, filters[k], d.EndpointGridsByKind[k]);
+        d.EndpointGridsByKind[k] = new CDynamicVoxel(2 * d.Groups[kKindGrids[k].GroupSlot].Count, 0, in.volumeEdge);
+        VoxelizeTractEndpoints(in, &d, kKindGrids[k].Filter, d.EndpointGridsByKind[k]);
     }
     SetEndSearchRadii(in);
 }
@@ -239,7 +268,8 @@
 // Returns the record index of the tract whose nearer end is closest to the position, or -1 with an
 // unresolved far triangle. farEnd is 0 when the axon leads to the record's Start and 1 for its
 // End. The crossing half of the filter is read for kind 0 only, and wide has no effect on kinds 0
-// and 3.
+// and 3. A missing per-kind grid is replaced by the grid of all records, of which only the records
+// that the per-kind grid would hold are accepted.
 i32 FindTractForAxon(f32 greyMatterReach, u32 sourceTriangle, const f32 position[3], u32* farTriangle, u8* farEnd, u8 side,
                      u32 filter, u8 wide, u8 targetStructure) {
     const STractData& d = TractData;
@@ -249,20 +279,17 @@
     const bool corticalSource = sourceTriangle < BrainGeometry.CorticalTriangleCount;
 
     const u32 kind = filter >> 16;
-    const CDynamicVoxel* grid;
-    bool limited;
-    if (kind == 0) {
-        grid = d.EndpointGridsByKind[(filter & 0xFFFF) == 1 ? 1 : 0];
-        limited = true;
-    } else if (kind == 2) {
-        grid = d.EndpointGridsByKind[2];
-        limited = wide == 0;
-    } else if (kind == 3) {
-        grid = d.EndpointGridsByKind[3];
-        limited = false;
-    } else {
-        grid = d.EndpointGrid;
-        limited = wide == 0;
+    const bool limited = kind == 0 || (kind != 3 && wide == 0);
+    const u32 kindGrid = KindGridOf(filter);
+    const CDynamicVoxel* grid = d.EndpointGrid;
+    u32 recordFilter = kFilterAll;
+    if (kindGrid < kKindGridCount) {
+        // The stand-in filters by what the missing grid is built with, not by the caller's filter:
+        // 0x30000 asks for the brainstem grid, which holds crossing tracts too.
+        if (d.EndpointGridsByKind[kindGrid])
+            grid = d.EndpointGridsByKind[kindGrid];
+        else
+            recordFilter = kKindGrids[kindGrid].Filter;
     }
     if (!grid || !grid->Entries) return -1;
     const i32 edge = i32(grid->Header->EdgeX);
@@ -300,6 +327,8 @@
         // settles records met again through their other end: their distance is no longer below the
         // best, so they change nothing.
         if (!(near < limit && near < bestDistance) || SideOf(nearTriangle) != side) return false;
+        // Rejects records only when the grid of all records stands in for a per-kind one.
+        if (!TractPassesFilter(t, recordFilter)) return false;
         if (corticalSource) {
             const bool throughBrainstem =
                 sourceRegion == kBrainstemInputExcludedRegion && (SharedTractFlags(t) & TractReachesBrainstem) &&
